The functions that pick and search a collection's records repeat themselves. Three of them handle a collection that has no table yet, each with its own null check. Two lookups are the same search loop with a different condition, and the search spells out its lower-cased comparison once for the title and again for the other fields. A later change to one copy can easily miss the others. Please have each of these rules stated once in this file. Results must stay exactly as they are, including the order of records and the empty result for a collection without a table.

The code that selects records carries three small rules in several copies. The first is what happens when the store has no table for a collection: shownRecordPositions returns an empty list, shownRecordIds returns an empty list, and storedRecordCount returns 0. Each of them calls findTable and tests the pointer itself. All three answers are simply what an empty list of records would give, so the null check is a special case that need not exist in any of them.

The second rule is the search for the first matching element. filterFieldOf walks collection.fields and findCollection walks definition.collections, and both return the address of the first hit or nullptr. Only the condition differs: one compares the type with FieldType::choice, the other compares the key. The third rule is the text comparison in matchesSearch, where toLower().contains(query) is written once for the title and once for each remaining field. If the two ever drifted apart, a search would treat titles and fields differently without any obvious sign.

For the missing table, the accessors header that this code already includes declares recordsOf for a const RecordStore. It is documented to return the collection's records without making a table, and an empty list when there is none. That is the behaviour the three functions build by hand, so I use it in all of them. The store parameter is a const reference in each function, so overload resolution picks the const version, which returns a reference. The non-const overload, which returns a list by value, is not viable here.

A local helper that wraps findTable would also work, but it would repeat something the model layer already offers. tableFor is not an option, because it adds an empty table when none exists and needs a mutable store. Counting records must not change the store.

For the two lookups I put a small template, firstWhere, in an anonymous namespace. It runs std::find_if over a std::vector and turns the end iterator into nullptr. Both fields and collections are std::vector members, so one template parameter for the element type is enough. collectionDefinitionOf looks like a candidate for findCollection, but it returns a reference and so has no way to return nothing for an unknown key. Callers such as the record detail model test the result of findCollection for null, so the pointer has to stay.

For the search, a lambda inside matchesSearch is sufficient, because the comparison is used nowhere else in that function's neighbourhood and it needs query. I make it take the text by value and call toLower on the moved text. Today toLower is called on a temporary, which lets Qt reuse the string's buffer. A const reference parameter would lose that, and a search may format many values per record. The loop over the fields becomes std::any_of, which stops at the first match just as the early return does. The title is still tried first and its field is still skipped afterwards, so the comment only needs its mention of the loop reworded.

Take the query "inv" and a record titled "INV-0042". At present the title is lower-cased to "inv-0042", contains finds "inv", and matchesSearch returns true before it looks at any field. With the lambda the same text goes through the same two calls and the function returns true at the same point. If the title does not match, the fields are tried in their order, and the result is false when none of them contains the query.

Now take a store without a table for the collection. At present findTable gives nullptr, shownRecordPositions and shownRecordIds return empty lists, and storedRecordCount returns 0. With recordsOf the list is empty, so n is 0, the loop over k never runs, and positions stays empty. shownRecordIds then reserves 0 entries and appends nothing, and storedRecordCount returns size(), which is 0. The one difference is that filterFieldOf and the lower-casing of the search text now also run in this case. They have no side effects and cost very little.

A collection with records behaves as before. With n = 3 and newestFirst, k still runs through 0, 1, 2 and visits rows 2, 1, 0, because n is still the size of the same list. In shownRecordIds the reference to the records is held while shownRecordPositions runs. That is safe because the store is only passed on as const, so its table is not changed in between, and the positions index the same list.

No signature changes, so the list model, the search index and the dashboard model compile as they do now. The only new include is the algorithm header, for find_if and any_of. A test should pin down that a collection without a table gives no ids and a count of 0, and that the store still has no table for it afterwards. It is also worth checking that an unknown key gives nullptr from findCollection, that a collection without a choice field gives nullptr from filterFieldOf, and that a lower-case query finds an upper-case text both in a title and in another field.

@@ -11,24 +11,30 @@
 #include "text/translate.h"
 #include "text/value_formatter.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first item that passes the test, in list order, or nothing.
+template<class T, class Test>
+const T *firstWhere(const std::vector<T> &items, Test test)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), test);
+    return it == items.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 const FieldDefinition *filterFieldOf(const CollectionDefinition &collection)
 {
-    for (const FieldDefinition &f : collection.fields) {
-        if (f.type == FieldType::choice)
-            return &f;
-    }
-    return nullptr;
+    return firstWhere(collection.fields, [](const FieldDefinition &f) { return f.type == FieldType::choice; });
 }
 
 const CollectionDefinition *findCollection(const AppDefinition &definition, QStringView key)
 {
-    for (const CollectionDefinition &c : definition.collections) {
-        if (c.key == key)
-            return &c;
-    }
-    return nullptr;
+    return firstWhere(definition.collections, [key](const CollectionDefinition &c) { return c.key == key; });
 }
 
 bool matchesStatusFilter(const Record &record, const FieldDefinition &filterField, const QString &filterValue)
@@ -52,33 +58,29 @@
                    const Record &record, const QString &query)
 {
     // The caller lower-cases the query and each text is lower-cased here, so "inv" matches a title
-    // "INV-0042"; the loop then skips the title's field.
-    if (recordTitle(definition, store, &record).toLower().contains(query))
+    // "INV-0042"; the title's field is then skipped among the fields.
+    const auto matches = [&query](QString text) { return std::move(text).toLower().contains(query); };
+    if (matches(recordTitle(definition, store, &record)))
         return true;
     const QStringView titleKey = titleKeyOf(collection);
-    for (const FieldDefinition &f : collection.fields) {
-        if (f.key != titleKey && formatFieldValue(definition, store, record, f.key).toLower().contains(query))
-            return true;
-    }
-    return false;
+    return std::any_of(collection.fields.cbegin(), collection.fields.cend(), [&](const FieldDefinition &f) {
+        return f.key != titleKey && matches(formatFieldValue(definition, store, record, f.key));
+    });
 }
 
 QList<qsizetype> shownRecordPositions(const AppDefinition &definition, const RecordStore &store,
                                       const CollectionDefinition &collection, const CollectionListState &state)
 {
-    QList<qsizetype> positions;
-    const Table *table = store.findTable(collection.key);
-    if (!table)
-        return positions;
-
     const FieldDefinition *filterField = filterFieldOf(collection);
     // A filter value with no choice field to test it against is ignored, and every record passes.
     const bool filtering = filterField && !state.filterValue.isEmpty();
     const bool searching = !state.searchText.isEmpty();
     const QString query = state.searchText.toLower();
 
-    const QList<Record> &records = table->records();
+    // A collection without a table reads as an empty list, so nothing is shown for it.
+    const QList<Record> &records = recordsOf(store, collection.key);
     const qsizetype n = records.size();
+    QList<qsizetype> positions;
     positions.reserve(n);
     for (qsizetype k = 0; k < n; ++k) {
         // With n = 3 and newestFirst, k = 0, 1, 2 visits i = 2, 1, 0; positions hold table indexes
@@ -98,21 +100,18 @@
 QStringList shownRecordIds(const AppDefinition &definition, const RecordStore &store,
                            const CollectionDefinition &collection, const CollectionListState &state)
 {
+    const QList<Record> &records = recordsOf(store, collection.key);
+    const QList<qsizetype> positions = shownRecordPositions(definition, store, collection, state);
     QStringList ids;
-    const Table *table = store.findTable(collection.key);
-    if (!table)
-        return ids;
-    const QList<qsizetype> positions = shownRecordPositions(definition, store, collection, state);
     ids.reserve(positions.size());
     for (qsizetype i : positions)
-        ids.append(table->records()[i].id);
+        ids.append(records[i].id);
     return ids;
 }
 
 qsizetype storedRecordCount(const RecordStore &store, const QString &collectionKey)
 {
-    const Table *table = store.findTable(collectionKey);
-    return table ? table->size() : 0;
+    return recordsOf(store, collectionKey).size();
 }
 
 QString recordSummary(const AppDefinition &definition, const RecordStore &store, const CollectionDefinition &collection,
